The mute tests would still pass if the unmute for a new link left DTR raised, or if it cleared the operator's mute flag. Both should make a test fail, because a line left up keeps the receiver muted and a lost flag misreports the operator's choice.

MuteLinesAndFlags ends with radio_link_unmute and then asks only whether RTS is down on the alternate and CAT ports. The line moves compared just before that call are "CAT rts 1", "CAT dtr 1", "ALT rts 1" and "ALT dtr 1", so DTR is raised on both ports as well. An unmute that lowers RTS and forgets DTR passes. The closing check on radio_muted is weak in a different way: the flag is already 0 before the call, so a check for 0 afterwards notices a link unmute that sets the flag, but not one that clears it.

For the lines, I ask for dtr_enable to be false on both ports beside the existing RTS checks. Comparing the exact moves would be stricter, but it would also fix the port order for the link unmute. What matters at this point is that no line stays up, and the state of the lines says that directly. For the flag, a short test of its own starts from an operator mute, because the existing test needs the flag at 0 to show that the call does not set it. The header describes radio_muted as the operator mute only, 1 after radio_mute and 0 after radio_unmute, so the flag should still be 1 after the scan mute and the link unmute.

Take a link unmute that wrongly writes 0 to radio_muted. With the present checks the flag goes from 0 to 0 and the test passes. In the new test it goes from 1 to 0, and the check for 1 fails. Likewise, if DTR on the alternate port stays true after the unmute, the present checks read only the two RTS values and pass, while the new check on ports.alt->dtr_enable() fails.

The new test says nothing about where the lines stand after a link unmute during an operator mute, since the flag is its only subject. It finishes with radio_unmute and a check for 0. This covers the one call that should clear the flag, and it also leaves the shared flag at 0 for whatever runs next. No radio code needs to change.

@@ -436,8 +436,11 @@
     EXPECT_EQ(line_moves(), (Moves{"CAT rts 1", "CAT dtr 1", "ALT rts 1", "ALT dtr 1"}));
     EXPECT_EQ(radio_muted.load(), 0);
     radio_link_unmute();
+    // Both lines carried the mute, so RTS and DTR must be down on both ports.
     EXPECT_FALSE(ports.alt->rts_enable());
+    EXPECT_FALSE(ports.alt->dtr_enable());
     EXPECT_FALSE(ports.cat->rts_enable());
+    EXPECT_FALSE(ports.cat->dtr_enable());
     EXPECT_EQ(radio_muted.load(), 0);
 }
 
@@ -449,6 +452,20 @@
     radio_scan_mute();
     radio_link_unmute();
     EXPECT_TRUE(line_moves().empty());
+}
+
+// The flag is 1 before the scan mute and the link unmute here, so that clearing it would show;
+// starting from 0 only setting it would. The operator's own unmute is what takes it back to 0.
+TEST_F(RadioPtt, LinkUnmuteKeepsTheOperatorsMuteFlag) {
+    cfg().rts_mute = 1;
+    radio_mute();
+    ASSERT_EQ(radio_muted.load(), 1);
+    radio_scan_mute();
+    EXPECT_EQ(radio_muted.load(), 1);
+    radio_link_unmute();
+    EXPECT_EQ(radio_muted.load(), 1);
+    radio_unmute();
+    EXPECT_EQ(radio_muted.load(), 0);
 }
 
 // The direction follows radio_ptt_state: 0 keys and 1 unkeys. The space before the newline shows
